The USB thread benchmark only ever has one command outstanding: it queues one, waits for its confirmation, then queues the next. The cost of the connection thread working through a filled queue is therefore never measured. Please add a measurement for bursts of 8 and 64 commands handed over at once, run through the thread and also as plain libusb transfers, so the two can be compared in the same run. Each result should also report commands per second, so that the different burst sizes are comparable. The existing benchmarks must keep their names, arguments and meaning.

Both existing loops exchange one command per iteration. `BareWriteRead` does one bulk write and one bulk read. `ThreadRoundTrip` calls `AddCommand` once, waits until the receive buffer holds a confirmation, and only then goes round again. The thread's queue therefore never receives a second command from the benchmark while the first is unanswered. The result is a latency, and it says nothing about what each command costs when several are waiting.

That gap matters because the connection thread sends the queued commands of its users one at a time and reads the stream as well. How it alternates between sending and reading with a filled queue is a different path from waking up for a single new command. A slowdown there could leave the round-trip figure unchanged.

The burst needs its own floor, just as the round trip has one. In the bare version I write all the commands of a burst first and then read the same number of confirmations. The emulated device answers each OUT transfer with its own packet, and a 4-byte packet is short, so it completes one IN transfer. Reading one confirmation per transfer is therefore right, and the existing length check still applies to each read.

I considered giving the two existing benchmarks a burst argument. That would rename their results, because the library builds the name from the arguments, and any comparison with earlier results would lose its match. So the loops move into `RunBare` and `RunThread`, which take the burst size. `BareWriteRead` and `ThreadRoundTrip` stay as thin functions that pass 1, and `BareBurst` and `ThreadBurst` pass the registered size. This also avoids a second copy of the device setup.

On the thread side, I could wait until the buffer holds all the confirmations and read them in one go. I prefer to take them one by one as they arrive. The receive event may well stay signalled while bytes are held, and then a loop waiting for the complete total would spin through part of the burst and compete with the thread being measured. Taking each confirmation promptly lets the buffer run empty between arrivals.

`TakeConfirmation` does this. It waits while fewer bytes than one confirmation are held and the thread is still running, then reads exactly that many and compares them. It uses `Confirmation.size()` for both the wait and the read, where the present loop waits for that size but reads a literal 4. The two agree today, and with a single source they cannot drift apart.

Take a burst of 8. The present thread loop would need eight iterations, with one command queued in each. `RunThread` with 8 queues eight commands of 3 bytes, 24 bytes in all, and then takes eight confirmations of 4 bytes, 32 bytes in all, within one iteration. With a burst of 1 it makes the same single `AddCommand`, the same wait and the same 4-byte comparison as now, so `ThreadRoundTrip` still measures what it did.

Failures need care, since a burst can fail halfway. If the device answers only five of eight commands, the sixth bare read times out with 0 bytes, `confirmed` stops at 5, and the benchmark is skipped with the existing "no confirmation" text. I also give every bare read its own `received`, starting at 0. With one variable shared by the whole burst, a read that failed before it started could leave the previous value of 4 in place and count as a confirmation. On the thread side, a terminated thread ends the wait, the read from a short buffer returns an empty string, and the comparison fails in the same way.

Time per iteration cannot be compared across burst sizes, because an iteration of 64 does 64 times the work of a single exchange. I therefore report the items processed as iterations times burst, which the library turns into a rate. With `UseRealTime` that rate is based on wall-clock time, which suits work done on another thread. The two existing benchmarks gain this rate column too, and it is the one addition to their output.

For the sizes I take 8 and 64: one moderate queue, and one deep enough for the per-command cost to outweigh the wake-up at the start. `ThreadBurst` keeps the read timeout as its first argument, as `ThreadRoundTrip` has it, and uses 200 ms only. If the thread ever sat out a read timeout between two queued commands, the larger value would make it obvious. The 64 confirmations amount to 256 bytes, which the receive buffer holds easily.

One assumption still has to be checked by running it: that `AddCommand` accepts identical commands queued behind one another without merging them. It probably does, because the thread offers a separate query for whether a command is already queued. If it did merge them, the confirmations would fall short and the burst could not complete as a valid result. A run under the preload library should show all the registered cases finishing without an error, and one without it should still show each of them skipped with the existing message.

@@ -1,7 +1,9 @@
 // Round trip of one short command with its confirmation through the USB
 // connection thread, beside the floor: a bare libusb bulk write and read of
-// the same bytes against the same emulated device in the same run. The device
-// is a ColdFire device, whose plain commands carry no pacing delay.
+// the same bytes against the same emulated device in the same run. The same
+// pair for a burst of commands handed over at once shows what the thread costs
+// per command while its queue is filled. The device is a ColdFire device, whose
+// plain commands carry no pacing delay.
 //
 // Run with umockdev's preload library:
 //   LD_PRELOAD=libumockdev-preload.so.0 build/bench/bench_usb_thread
@@ -46,7 +48,8 @@
     return true;
 }
 
-void BareWriteRead(benchmark::State& state) {
+// Each iteration writes `burst` commands and then reads their confirmations.
+void RunBare(benchmark::State& state, std::int64_t burst) {
     if (Skipped(state))
         return;
     const auto device = PlugDevice("BARE");
@@ -55,20 +58,40 @@
     std::string command = Command;
     unsigned char answer[64];
     for (auto _ : state) {
-        int transferred = 0;
-        libusb_bulk_transfer(handle, 0x03, reinterpret_cast<unsigned char*>(command.data()),
-                             static_cast<int>(command.size()), &transferred, 1000);
-        libusb_bulk_transfer(handle, TPramix_LibUsbDeviceCDC::InEndpoint, answer, sizeof answer,
-                             &transferred, 1000);
-        if (transferred != static_cast<int>(Confirmation.size())) {
+        int written = 0;
+        for (std::int64_t i = 0; i < burst; ++i)
+            libusb_bulk_transfer(handle, 0x03, reinterpret_cast<unsigned char*>(command.data()),
+                                 static_cast<int>(command.size()), &written, 1000);
+        std::int64_t confirmed = 0;
+        for (; confirmed < burst; ++confirmed) {
+            int received = 0; // a failed read must not show the previous count
+            libusb_bulk_transfer(handle, TPramix_LibUsbDeviceCDC::InEndpoint, answer, sizeof answer,
+                                 &received, 1000);
+            if (received != static_cast<int>(Confirmation.size()))
+                break;
+        }
+        if (confirmed < burst) {
             state.SkipWithError("no confirmation");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     TSimUsbBus::Instance().Unplug(device);
 }
 
-void ThreadRoundTrip(benchmark::State& state) {
+// Waits for the next confirmation and takes it out of the owner's buffer, so
+// that the buffer can run empty between arrivals; false when the thread ended
+// without one or other bytes came.
+bool TakeConfirmation(TTestUser& owner, const TPramix_UsbThread& thread) {
+    const auto size = static_cast<std::uint32_t>(Confirmation.size());
+    while (owner.ReceiveBuffer().Count() < size && !thread.Terminated())
+        owner.WaitReceiveEvent();
+    return owner.ReceiveBuffer().ReadAnsiString(size) == Confirmation;
+}
+
+// Each iteration queues `burst` commands at once and takes their confirmations
+// as they arrive; the first benchmark argument is the owner's read timeout.
+void RunThread(benchmark::State& state, std::int64_t burst) {
     if (Skipped(state))
         return;
     const auto device = PlugDevice("THREAD");
@@ -77,18 +100,29 @@
     TPramix_UsbThreadList list(RawReaders());
     std::shared_ptr<TPramix_UsbThread> thread = list.GetThread(owner, false, false);
     for (auto _ : state) {
-        thread->AddCommand(Command, &owner);
-        while (owner.ReceiveBuffer().Count() < Confirmation.size() && !thread->Terminated())
-            owner.WaitReceiveEvent();
-        if (owner.ReceiveBuffer().ReadAnsiString(4) != Confirmation) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            thread->AddCommand(Command, &owner);
+        std::int64_t confirmed = 0;
+        while (confirmed < burst && TakeConfirmation(owner, *thread))
+            ++confirmed;
+        if (confirmed < burst) {
             state.SkipWithError("no confirmation");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     list.Remove(thread.get());
     thread.reset();
     TSimUsbBus::Instance().Unplug(device);
 }
+
+void BareWriteRead(benchmark::State& state) { RunBare(state, 1); }
+
+void ThreadRoundTrip(benchmark::State& state) { RunThread(state, 1); }
+
+void BareBurst(benchmark::State& state) { RunBare(state, state.range(0)); }
+
+void ThreadBurst(benchmark::State& state) { RunThread(state, state.range(1)); }
 
 } // namespace
 
@@ -96,3 +130,12 @@
 // Argument: the owner's read timeout in milliseconds (a command queued while the
 // thread waits for data goes out at once, whatever the timeout).
 BENCHMARK(ThreadRoundTrip)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Argument: the commands per burst. Compare the bursts by items_per_second, the
+// commands confirmed per second.
+BENCHMARK(BareBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Arguments: the owner's read timeout in milliseconds, the commands per burst.
+BENCHMARK(ThreadBurst)
+    ->Args({200, 8})
+    ->Args({200, 64})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
